When a cursor is set but the view is zoomed or scrolled away from it, it disappears without trace, and with cursor B the B-A span goes too. Keep its text readable at the edge of the plot, showing which side it lies on, so measurements survive zooming.

drawCursors treats a cursor outside the plot exactly like an unset one: when x is left of ground.plot.left() or right of ground.plot.right(), the loop continues before the line, the words and the tag. That is right for the line, which has no place to stand. It is wrong for the words, because they depend on the moments and not on the pixel position. Since the B-A span is part of B's words, zooming in on A can remove the very measurement the user has set up. In the opposite case B still shows the span, but nothing tells where A is.

I keep the skip for unset cursors and make only the line depend on being inside the plot. The words are built as before. A cursor outside then gets "< " in front or " >" behind, and its tag is filled with look.faded instead of look.text, so that it is not mistaken for a tag standing beside its own line. A separate arrow shape would need geometry of its own and would still lose the time and the span. I keep passing x + 2 as the corner, because drawTag gets ground.plot as its bounds and should shift the tag horizontally into it, which brings it to the correct edge.

Take a plot with left 0 and right 399, A at x 80 and B at x 480, with B 10,000 ms after A. At present A has its line and tag, while B reaches continue and draws nothing, so the span is missing. With the change A is drawn as before, and B has no line but a faded tag at the right edge with its time, the span and " >". If B is at x -50 instead, its tag sits at the left edge and begins with "< ".

A cursor exactly on either edge still counts as inside, because the comparisons stay strict. Two cursors beyond the same edge do not cover each other, since top depends on i and gives each its own row. A test should pin down that a cursor outside paints a tag in look.faded at the matching edge and no line, that an unset cursor paints nothing, and that a cursor inside keeps its line and its tag on look.text.

@@ -240,22 +240,31 @@
     painter.setFont(sized(painter.font(), scaled(tagText, ground.scale), true));
     const int line = painter.fontMetrics().height() + tagMargin;
     for (std::size_t i = 0; i < scene.cursors.size(); ++i) {
-        // An unset cursor, or one outside the plot, draws nothing.
+        // An unset cursor draws nothing.
         if (!scene.cursors.at(i))
             continue;
         const Moment at = *scene.cursors.at(i);
         const int x = ground.x(at);
-        if (x < ground.plot.left() || x > ground.plot.right())
-            continue;
-        painter.fillRect(x - 1, ground.plot.top(), 2, ground.lanes.bottom() - ground.plot.top(),
-                         look.text);
+        const bool isLeft = x < ground.plot.left();
+        const bool isRight = x > ground.plot.right();
+        // One outside the plot has no line, but keeps its tag.
+        if (!isLeft && !isRight) {
+            painter.fillRect(x - 1, ground.plot.top(), 2,
+                             ground.lanes.bottom() - ground.plot.top(), look.text);
+        }
         QString words = (i == 0 ? QStringLiteral("A ") : QStringLiteral("B "))
             + timeText(at, scene.shift, true);
         if (i == 1 && scene.cursors.at(0))
             words += QStringLiteral("  B-A ") + spanText(at - *scene.cursors.at(0));
         const int top = ground.plot.bottom() - (2 - static_cast<int>(i)) * line;
-        // Inverted colours: card-coloured text on a ground of the text colour.
-        drawTag(painter, look.text, look.card, { x + 2, top }, words, ground.plot);
+        if (isLeft)
+            words.prepend(QStringLiteral("< "));
+        else if (isRight)
+            words += QStringLiteral(" >");
+        // Inverted colours: card-coloured text on a ground of the text colour, or of the faded one
+        // where the cursor is outside. drawTag moves such a tag to the edge on its side.
+        drawTag(painter, isLeft || isRight ? look.faded : look.text, look.card, { x + 2, top },
+                words, ground.plot);
     }
 }
 
